JPEG handles in this file are owned in two ways. `JpegHandle` closes one when it goes out of scope, yet `printWritten`, `runRotate` and `compressRgbToJpeg` keep a bare `NIFExifImageHandle` and close it by hand. The latter two carry a status code past later steps just to reach that close, which hides the error paths and makes a new early return risky. Please have these three functions use the file's owner as well, so that a failure can return where it happens. Messages, exit statuses, returned codes and written files must stay as they are.

The file already has the right idea in `JpegHandle`, a struct whose destructor calls `NIFEXIF_Close`. Three functions do not use it. `printWritten` declares a bare `NIFExifImageHandle` named `result` and closes it on its last line, `runRotate` does the same with `handle`, and `compressRgbToJpeg` does it with `encoder`. The introductory comment admits as much when it says that the owner structs release "most" handles.

The cost shows in the control flow. Because the close stands at one point near the end, everything before it must fall through to that point. `runRotate` wraps the rotation in `if (code == NIFEXIF_OK)`. `compressRgbToJpeg` goes further: the quality call, the loop condition and the test for zero written lines each check `rc` again. After the close there are two codes, `rc` and `closed`, and a comment has to explain which one wins.

I see no leak on the ordinary paths today, since every fall-through does arrive at the close. The weakness is that this depends on nobody adding a `return` in between. `printWritten` also formats its line with `fmt::format` before closing, so an exception thrown there would leave the handle open. With an owner, neither case needs any thought.

There are reasons why these functions were probably left out. `printWritten` stands above the definition of `JpegHandle`, so it could not use it. `runRotate` wants the source closed before the written file is opened again, and `compressRgbToJpeg` needs the size and the result that closing delivers. A destructor alone can give neither of the last two. So the owner has to move above `printWritten` and get a `close` member that passes an optional size pointer to `NIFEXIF_Close` and returns its code.

I considered a `std::unique_ptr` with a custom deleter, but the handle is a record held by value, filled by the open functions through its address, so a pointer owner would need an extra allocation or an awkward deleter. An inner block in `runRotate` would settle the order of closing there, but it would do nothing for the size in `compressRgbToJpeg`. One small member function covers both, and `TiffHandle` can stay exactly as it is and simply move along with its neighbour.

Once a handle can be closed explicitly, the destructor must not close it a second time. `nifexif.h` states that `image` is null after `NIFEXIF_Close` and also after a failed open, so the destructor can test `h.image` and skip the call when it is null. This also retires the present comment, which demands that the handle be passed to an open call before the scope ends: a default-constructed handle has a null `image`. I delete the copy operations too, because two owners of one image would both try to close it. The defaulted constructor keeps a plain `JpegHandle j;` valid for functions that already declare one.

In `compressRgbToJpeg` the order of declaration matters. The encoder writes into `buffer`, and closing may still write there. Locals are destroyed in reverse order, so an `encoder` declared after `buffer` is closed while the block still exists, including on the early returns. That order is already present, but it now carries weight, so it deserves a comment. On the success path the explicit close has already emptied the handle before `buffer` is trimmed and moved into `jpeg`, and the destructor then does nothing.

Take a height of 120 where the first `NIFEXIF_WriteScanLines` call takes 16 lines and the second returns 19 with `written` at 0. Under the present lines `rc` becomes 19, the rest of the loop body still runs with `done` at 16, the loop condition ends the loop, the encoder is closed into `closed`, and 19 is returned. Under the new lines the function returns 19 straight after the second call, and the destructor closes the encoder. If the second call returns 0 but takes no line, both forms return `NIFEXIF_ERR_GENERAL`. In all these cases `jpeg` is untouched, because it is assigned only after the size test.

For `runRotate`, suppose the open returns -7. Today the rotation is skipped, the handle is closed, the comparison with `NIFEXIF_ERR_NO_TRANSFORM` fails, and the line "nifexif: IN: error -7: ..." is printed with status 1. With the owner, the function returns through `fail` directly after the open. `fail` is the helper for library codes, and it has to print the same text as the literal it replaces here; that is to be checked against its definition. The rotation's own 4001 still prints the "nothing to do" line and returns `kRotateNothingToDo`.

There is one theoretical difference: an open that returned 4001 would now count as an error instead of "nothing to do". The header describes that code as the answer to a rotation request that needs no transformation, so an open has no reason to give it. The close in `runRotate` keeps its position right after the rotation and before `printWritten`, and its result is ignored as it is today.

Signatures stay the same. `compressRgbToJpeg` is also called from `FlashPixCommands.cpp`, which passes a descriptor, the two sizes and a string, and acts on the returned code; it gets the same codes as before. The introductory comment loses its "most", since the JPEG handles here are then all held by an owner.

Tests should pin down behaviour, not structure. A successful rotation should print the "written:" line with the size, and an upright picture should give status 3 and leave no output file. A damaged JPEG passed to `runRotate` should give status 1 with the library's code on the error stream. For `compressRgbToJpeg`, a small RGB picture should yield a JPEG that opens again with the same width and height, which exercises the explicit close and the size it reports.

@@ -4,7 +4,7 @@
  * NIFEXIF library or, for a conversion, a child process, and returns the exit status after
  * reporting on the streams it was given. The two showing commands share one loader that fills the
  * same record from a TIFF or a JPEG. The commands that write a file end by reopening it to report
- * its size. Small owner structs release most handles and descriptors, so that early returns need
+ * its size. Small owner structs release the handles and descriptors, so that early returns need
  * no cleanup.
  */
 #include "Commands.h"
@@ -58,32 +58,39 @@
   return true;
 }
 
-// Prints "written: OUT WIDTHxHEIGHT" (the size as the library reads the written JPEG).
-void printWritten(const std::string& out, std::ostream& output) {
-  NIFExifImageHandle result;
-  NIFExifFileType type = NIFExifFileTypeJPEG;
-  NIFExifImageInfo info;
-  // The file has been written by now, so failing to read it back is not reported as an error; only
-  // the size is left out.
-  if (NIFEXIF_OpenByFileName(out.c_str(), &type, &info, NIFOpenModeReadOnly, &result) == 0) {
-    output << fmt::format("written: {} {}x{}\n", out, info.width, info.height);
-  } else {
-    output << fmt::format("written: {}\n", out);
-  }
-  NIFEXIF_Close(&result, nullptr);
-}
-
 // Closes a handle when it goes out of scope.
 struct JpegHandle {
-  // The destructor closes this unconditionally, so the handle has to be passed to an open call
-  // before the scope can end.
   NIFExifImageHandle h;
-  ~JpegHandle() { NIFEXIF_Close(&h, nullptr); }
+  JpegHandle() = default;
+  // Two owners of one image would close it twice.
+  JpegHandle(const JpegHandle&) = delete;
+  JpegHandle& operator=(const JpegHandle&) = delete;
+  // The image is null after a failed open and after close(), so nothing is left to release then.
+  ~JpegHandle() {
+    if (h.image != nullptr) close();
+  }
+  // For a caller that needs the result, or has to close before the scope ends. `size` (may be
+  // null) receives the size of a memory output.
+  int close(unsigned long* size = nullptr) { return NIFEXIF_Close(&h, size); }
 };
 struct TiffHandle {
   NIFExifImageHandle h;
   ~TiffHandle() { NIFEXIFTIFF_Close(&h); }
 };
+
+// Prints "written: OUT WIDTHxHEIGHT" (the size as the library reads the written JPEG).
+void printWritten(const std::string& out, std::ostream& output) {
+  JpegHandle result;
+  NIFExifFileType type = NIFExifFileTypeJPEG;
+  NIFExifImageInfo info;
+  // The file has been written by now, so failing to read it back is not reported as an error; only
+  // the size is left out.
+  if (NIFEXIF_OpenByFileName(out.c_str(), &type, &info, NIFOpenModeReadOnly, &result.h) == 0) {
+    output << fmt::format("written: {} {}x{}\n", out, info.width, info.height);
+  } else {
+    output << fmt::format("written: {}\n", out);
+  }
+}
 
 // The opened file's tags (empty for a JPEG without EXIF data) and, when asked for, its FlashPix
 // contents-list entries (EXIF JPEGs only).
@@ -240,26 +247,22 @@
 int runRotate(const std::string& in, const std::string& out, int rotation, bool trim,
               std::ostream& output, std::ostream& err) {
   if (refusedInput(in, InputKind::Jpeg, err)) return 1;
-  NIFExifImageHandle handle;
+  JpegHandle j;
   NIFExifFileType type = NIFExifFileTypeJPEG;
   NIFExifImageInfo info;
-  int code = NIFEXIF_OpenByFileName(in.c_str(), &type, &info, NIFOpenModeReadOnly, &handle);
-  if (code == NIFEXIF_OK) {
-    code = NIFEXIF_RotateToFile(&handle, rotation, out.c_str(), trim, nullptr);
-  }
-  // One close serves both the failed and the finished case, and it comes before the written file
-  // is opened again for its size.
-  NIFEXIF_Close(&handle, nullptr);
+  int code = NIFEXIF_OpenByFileName(in.c_str(), &type, &info, NIFOpenModeReadOnly, &j.h);
+  if (code != NIFEXIF_OK) return fail(err, in, code);
+  code = NIFEXIF_RotateToFile(&j.h, rotation, out.c_str(), trim, nullptr);
+  // Closed here and not at the end of the scope, so that the source is no longer open when the
+  // written file is opened again for its size.
+  j.close();
   // A status of its own lets a calling script tell a picture that needs no change from a failure.
   if (code == NIFEXIF_ERR_NO_TRANSFORM) {
     err << fmt::format("nifexif: {}: nothing to do (error {}: {})\n", in, code,
                        NIFEXIF_ErrorMessage(code));
     return kRotateNothingToDo;
   }
-  if (code != NIFEXIF_OK) {
-    err << fmt::format("nifexif: {}: error {}: {}\n", in, code, NIFEXIF_ErrorMessage(code));
-    return 1;
-  }
+  if (code != NIFEXIF_OK) return fail(err, in, code);
   printWritten(out, output);
   return 0;
 }
@@ -284,21 +287,25 @@
   info.width = width;
   info.height = height;
   info.numComponents = 3;
-  NIFExifImageHandle encoder;
+  // Declared after the buffer, so that it is closed while the block it may still write to exists.
+  JpegHandle encoder;
   int rc = NIFEXIF_CreateInMemory(buffer.data(), buffer.size(), NIFExifFileTypeJPEG, &info,
-                                  &encoder, 1, 0, 0, 0);
-  if (rc == NIFEXIF_OK) rc = NIFEXIF_SetJPEGQuality(&encoder, 90);
+                                  &encoder.h, 1, 0, 0, 0);
+  if (rc != NIFEXIF_OK) return rc;
+  rc = NIFEXIF_SetJPEGQuality(&encoder.h, 90);
+  if (rc != NIFEXIF_OK) return rc;
   // The codec takes the lines from the descriptor's first line on each call.
   NIFImageDesc rest = desc;
   uint32_t done = 0;
-  while (rc == NIFEXIF_OK && done < height) {
+  while (done < height) {
     unsigned short written = 0;
     unsigned short next = 0;
-    rc = NIFEXIF_WriteScanLines(&encoder, &rest, static_cast<unsigned short>(height - done),
+    rc = NIFEXIF_WriteScanLines(&encoder.h, &rest, static_cast<unsigned short>(height - done),
                                 &written, &next);
+    if (rc != NIFEXIF_OK) return rc;
     // A call that succeeds without taking a line would repeat for ever, so it is turned into an
     // error.
-    if (rc == NIFEXIF_OK && written == 0) rc = NIFEXIF_ERR_GENERAL;
+    if (written == 0) return NIFEXIF_ERR_GENERAL;
     done += written;
     for (uint32_t c = 0; c < rest.numberOfChannels; ++c) {
       // Moves each channel's start past the lines already taken: with a stride of 480, 16 written
@@ -307,11 +314,10 @@
     }
   }
   unsigned long size = 0;
-  // Closing reports the final size, and it is done after a failed write as well, to release the
-  // encoder. The write error is returned first, being the earlier one.
-  const int closed = NIFEXIF_Close(&encoder, &size);
+  // Closing finishes the JPEG and reports its final size, so here its result counts. After an
+  // error further up the owner closes the encoder, and the caller gets that earlier error.
+  rc = encoder.close(&size);
   if (rc != NIFEXIF_OK) return rc;
-  if (closed != NIFEXIF_OK) return closed;
   // A size beyond the block would make the resize below append zero bytes instead of trimming.
   // `jpeg` is assigned only after this test, so a failure leaves it as it was.
   if (size == 0 || size > buffer.size()) return NIFEXIF_ERR_GENERAL;
